The listener test claims that all the single-purpose ports follow the configuration, but it mostly takes the core's word for the redir and tproxy ports. It reads their log lines, and after a stop it tries just the socks port. A redir or tproxy port that stayed open at its old address, or moved but carried nothing, would go unnoticed. At start, after the move to the bind address, after the renumbering and after the stop, the test should check which ports the system really holds. It should also send streams through the renumbered redir port and the tproxy port.

The test walks the core through a sequence of configurations and waits for a log line at each step. A log line is what the core says about itself. For the http and socks ports the test also has curl, which can speak to them directly, so a wrong log line would be caught there. The redir and tproxy ports expect streams that the firewall hands them, and this test gives them none, so their log lines are all the evidence it has.

The gap is clearest at the two steps whose comments promise the most. The step with a bind address says that every port moves there, yet the log line it waits for is the one for socks at 127.0.0.2:7802. The last step says that a stopped proxy holds none of the ports, yet it waits for "socks port closed" and then tries 127.0.0.1:7805 and nothing else.

Take a core that moves socks to 127.0.0.2 but leaves redir at 127.0.0.1:7803. The present lines find the socks log line and curl gets its answers, so the step passes. If the step compares the listening sockets instead, it finds 127.0.0.1:7803, 127.0.0.2:7801, 127.0.0.2:7802 and 127.0.0.2:7804 where it expects four addresses on 127.0.0.2, and it fails naming what it found. A stop that forgets 127.0.0.1:7806 is similar: it passes today, and it would fail with "listening: 127.0.0.1:7806".

The system's own list of listening sockets is the right source, and ss gives it. I could wait for more log lines instead, such as one for each moved or closed port, but that would still be the core describing itself. I could also try to connect to each old address, but that only covers the addresses I think of. An exact comparison catches both a port that is missing and one that should have gone.

I put this in a fixture helper, holdsPorts, which takes the expected addresses in sorted order. It runs ss for listening TCP sockets with numeric addresses and no header, collects the local addresses whose port is 7800 to 7809, sorts them and compares. Limiting it to that range matters, because the web server and the test's own end of the core link also listen, on ports the system chooses. Those are normally far above this range, so they do not disturb the comparison.

The helper polls through waitUntil rather than looking once. The log line a step waits for concerns one port, and I do not want to assume that the core has finished with the others when that line arrives. Polling settles this without a fixed pause, and its default limit is 10 seconds. It returns an AssertionResult, so a failure shows the addresses from the last successful listing instead of a bare false.

The step with the taken port needs care. The test's own QTcpServer holds 127.0.0.1:7805 there, and the helper does not ask which process owns a socket. The expected list is therefore 7804, 7805 and 7806, with a comment saying whose 7805 is. I could filter by the core's process id, but the log line about "Address already in use" already shows that the core did not get that port. The same list also proves that 7801, 7802 and 7803 are gone.

Holding a port is not the same as serving it, so this step also sends streams. With the redir port now at 7806, I redirect the user nobody's streams to the web server to that port and fetch a page as nobody. Then I divert the same streams to the tproxy port. That port has been to 127.0.0.2 and back by then, which makes it worth checking that it still carries traffic.

The page alone proves little here. The client asks for the web server's real address, so if the firewall rule matched nothing, curl would reach the server directly and get the same "hello /redir-moved". The proof is the core's request row, so each fetch is followed by requestOfType with "Redir" or "TProxy", counted from the mark taken before this configuration. Those are the type names the test of redirected and transparent streams already expects.

That test has both rulesets written out inside its case table, with 7803 and 7804 fixed in the text. Copying some twenty lines of nft syntax to change one number would be poor, so I move them into two fixture helpers, redirectRules and divertRules, that take the target port. They read the web server's port from the fixture, as originUrl does. Called with redirPort and tproxyPort they give the rules the table holds now, and the table keeps its paths and types.

Once the two fetches are done, the rules have to go. The rest of the test restarts nothing in the namespace, and a leftover divert rule would still catch nobody's streams to the web server. The remaining curl calls run as root, so they would probably be unaffected, but I clear the rules with an empty ruleset anyway, as the other test does. Each ruleset is checked for an error text before its fetch, so a bad rule shows up as such and not as a missing request row.

I leave UDP out. The tproxy port takes datagrams too, and they have their own test. What socks does with UDP sockets is something I would have to check before expecting an exact list. What should be pinned down is therefore the TCP picture: four addresses on 127.0.0.1 after the start, four on 127.0.0.2 with the bind address, three after the renumbering, and an empty list after the stop.

@@ -94,6 +94,54 @@
         return QStringLiteral("http://%1:%2%3").arg(host).arg(origin->port()).arg(path);
     }
 
+    // Waits until the ports 7800 to 7809 listened on in the namespace are
+    // `expected` ("address:port", in order) and no others: what the system
+    // holds, whatever the core's log says.
+    ::testing::AssertionResult holdsPorts(const QStringList &expected) {
+        static const QRegularExpression local(QStringLiteral(R"((\S+:780\d)\s)"));
+        QStringList held;
+        const bool same = waitUntil([&] {
+            const auto listed = ns->run({"ss", "-tlnH"});
+            if (!listed)
+                return false;
+            held.clear();
+            auto matches = local.globalMatch(QString::fromUtf8(*listed));
+            while (matches.hasNext())
+                held << matches.next().captured(1);
+            held.sort();
+            return held == expected;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listening: " << held.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Firewall rules turning the user nobody's streams to the web server to
+    // the redir port `to`.
+    QByteArray redirectRules(quint16 to) const {
+        return "table ip kvtest {\n"
+               "  chain out { type nat hook output priority -100;\n"
+               "    meta skuid 65534 ip daddr 127.0.0.1 tcp dport " +
+               QByteArray::number(origin->port()) + " redirect to :" + QByteArray::number(to) +
+               "; }\n"
+               "}\n";
+    }
+
+    // Rules marking the same streams and diverting them to the tproxy port `to`.
+    QByteArray divertRules(quint16 to) const {
+        const QByteArray dport = "tcp dport " + QByteArray::number(origin->port());
+        return "table ip kvtest {\n"
+               "  chain out { type route hook output priority mangle;\n"
+               "    meta skuid 65534 ip daddr 127.0.0.1 " +
+               dport +
+               " meta mark set 0x4b; }\n"
+               "  chain pre { type filter hook prerouting priority mangle;\n"
+               "    meta mark 0x4b " +
+               dport + " tproxy to 127.0.0.1:" + QByteArray::number(to) +
+               " accept; }\n"
+               "}\n";
+    }
+
     // The newest "request" row the core reported for `path`'s destination port.
     json requestOfType(const std::string &type, std::size_t after) {
         json found;
@@ -129,6 +177,7 @@
          {"http port listening at 127.0.0.1:7801", "socks port listening at 127.0.0.1:7802",
           "redir port listening at 127.0.0.1:7803", "tproxy port listening at 127.0.0.1:7804"})
         EXPECT_TRUE(waitForLog(QString::fromLatin1(line))) << line;
+    EXPECT_TRUE(holdsPorts({"127.0.0.1:7801", "127.0.0.1:7802", "127.0.0.1:7803", "127.0.0.1:7804"}));
 
     struct Case {
         const char *what;
@@ -173,6 +222,7 @@
     config["bind-address"] = "127.0.0.2";
     setUpConfig(config);
     EXPECT_TRUE(waitForLog("socks port listening at 127.0.0.2:7802", mark));
+    EXPECT_TRUE(holdsPorts({"127.0.0.2:7801", "127.0.0.2:7802", "127.0.0.2:7803", "127.0.0.2:7804"}));
     EXPECT_FALSE(curl({"--socks5", socks, originUrl("127.0.0.1", "/old")}));
     EXPECT_EQ(
         curl({"--socks5", QStringLiteral("127.0.0.2:%1").arg(socksPort), originUrl("127.0.0.1", "/lan")}),
@@ -196,6 +246,25 @@
     EXPECT_TRUE(waitForLog("redir port listening at 127.0.0.1:7806", mark));
     EXPECT_FALSE(curl({"-x", http, originUrl("127.0.0.1", "/closed")}));
     EXPECT_FALSE(curl({"--socks5", socks, originUrl("127.0.0.1", "/moved")}));
+    // 7805 is the squatter's.
+    EXPECT_TRUE(holdsPorts({"127.0.0.1:7804", "127.0.0.1:7805", "127.0.0.1:7806"}));
+    // The redir port carries streams at its new number, the tproxy port back
+    // at its first address. The core's row tells them from direct ones.
+    struct Carried {
+        QByteArray rules;
+        const char *path;
+        std::string type;
+    };
+    for (const Carried &c : {Carried{redirectRules(7806), "/redir-moved", "Redir"},
+                             Carried{divertRules(tproxyPort), "/tproxy-back", "TProxy"}}) {
+        SCOPED_TRACE(c.type);
+        const QString failed = ns->setRules(c.rules);
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        EXPECT_EQ(curl({originUrl("127.0.0.1", c.path)}, true),
+                  std::optional<QByteArray>(hello(c.path).toUtf8()));
+        EXPECT_FALSE(requestOfType(c.type, mark).is_null());
+    }
+    ASSERT_TRUE(ns->setRules({}).isEmpty());
     EXPECT_EQ(call("getIsInit"), json(true));
     // Freed, the port is taken at the next configuration.
     squatter.close();
@@ -209,6 +278,7 @@
     mark = core->events.size();
     ASSERT_EQ(call("stopListener"), json(true));
     EXPECT_TRUE(waitForLog("socks port closed", mark));
+    EXPECT_TRUE(holdsPorts({}));
     EXPECT_FALSE(curl({"--socks5", QStringLiteral("127.0.0.1:7805"), originUrl("127.0.0.1", "/stopped")}));
 }
 
@@ -229,26 +299,8 @@
         std::string type;
     };
     const Case cases[] = {
-        {"redirect",
-         "table ip kvtest {\n"
-         "  chain out { type nat hook output priority -100;\n"
-         "    meta skuid 65534 ip daddr 127.0.0.1 tcp dport " +
-             origin +
-             " redirect to :7803; }\n"
-             "}\n",
-         "/redirected", "Redir"},
-        {"transparent proxy",
-         "table ip kvtest {\n"
-         "  chain out { type route hook output priority mangle;\n"
-         "    meta skuid 65534 ip daddr 127.0.0.1 tcp dport " +
-             origin +
-             " meta mark set 0x4b; }\n"
-             "  chain pre { type filter hook prerouting priority mangle;\n"
-             "    meta mark 0x4b tcp dport " +
-             origin +
-             " tproxy to 127.0.0.1:7804 accept; }\n"
-             "}\n",
-         "/diverted", "TProxy"},
+        {"redirect", redirectRules(redirPort), "/redirected", "Redir"},
+        {"transparent proxy", divertRules(tproxyPort), "/diverted", "TProxy"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
